The lowercase tests exercise only the UTF-8 functions. text/lowercase.hpp also declares two UTF-16 ones, the in-place lowercase and the full mapper that appends to a string, and nothing here would notice if either went wrong. Please cover both: fixed mappings, the texts the in-place form must refuse and leave untouched, lone surrogates, a length shorter than the buffer, and independence from the default locale. The check over every code point and the random texts should hold UTF-16 to the same results as UTF-8, with its failures counted separately, so that a broken UTF-16 path is recognisable.

The lowercase tests here feed `std::string` input to `text::lowercase`, and the exhaustive loop compares it with `full`, which also works on UTF-8. `text/lowercase.hpp` declares two more functions for UTF-16: `lowercase_in_place`, and an overload of `lowercase_append_full` that takes a `std::u16string_view`. A mistake in either one passes every check in these lines.

The in-place function deserves attention because its contract has two outcomes. It lowercases the buffer and returns true when the simple per-character mapping is enough, or it returns false and leaves the text as it was. The header names U+0130 and U+03A3 as the characters that force a refusal, plus any character whose lowercase lies in another plane. A caller that gets false goes on to use the same buffer, so a half-lowercased text after a refusal would be a quiet and unpleasant bug.

I want fixed cases first, because they say what the right answer is without consulting ICU. A new test, `lowercase_utf16_mappings`, takes several inputs of the UTF-8 mapping test in UTF-16 form: ASCII, accented Latin with Cyrillic, the capital sharp s, the Ohm and Kelvin signs, and the Deseret letter U+10400, which is a surrogate pair in UTF-16. Each one checks both the resulting text and the returned flag, since either could be wrong alone.

One input is worth choosing for UTF-16 in particular. U+023A lowercases to U+2C65, which grows from two bytes to three in UTF-8 but stays a single unit in UTF-16. The in-place function must therefore accept it. An implementation that reasoned about length in UTF-8 terms would refuse it, and the flag shows that at once.

For refusals I use both characters alone and with other letters around them. Take `u"AB\u0130"`: the function must return false, and the buffer must still read `AB` followed by U+0130, not `ab`. I also add forty capital letters followed by U+03A3, so that the offending character comes late. A version that writes while it scans would fail there even if it handled short inputs in one step.

Two more edges come from the signature and the header. The function takes a pointer and a length, so a call with length 2 on `u"ABCD\u03A3"` must give `abCD` followed by the untouched sigma, and must succeed, because the sigma lies beyond the range. Lone surrogates are promised to stay as they are, so I place them at the start, in the middle and at the end of a text. The one at the end is a high surrogate, which tempts a decoder to read past the range for its partner.

The UTF-16 full mapper needs pins of its own, since it serves as a reference. Three calls append to a buffer that starts with `keep:`, which shows that existing content survives. U+0130 becomes `i` plus U+0307. Then `u"\u0391\u03A3"` ends in the final form U+03C2, while the same text followed by an apostrophe and another alpha keeps U+03C3. Because all three share one buffer, the result also shows that each call decides final sigma from its own input.

The next question is how to get wide coverage. One choice is a separate loop that compares `lowercase_in_place` with the UTF-16 full mapper. That leaves the two UTF-16 functions checking each other, so a fault common to both would go unnoticed. I prefer to tie them to the UTF-8 full mapper, which the existing loop already treats as the reference.

That comparison needs a conversion from UTF-8 to UTF-16. `codec::decode_utf8` already does strict decoding and hands each code point to a sink, so a small helper `utf16` only has to split code points from U+10000 upwards into surrogate pairs. For U+10400 the high unit is 0xD7C0 plus 0x41, which is 0xD801, and the low unit is 0xDC00. I could use ICU's macros instead, but writing the two lines out keeps the conversion independent of the library under comparison. The helper stops at malformed input, which is fine because the strings it receives are built from scalar values.

A second helper, `utf16_agrees`, states the whole contract for one text. It lowercases the UTF-8 text with the full mapper and converts the result, then requires the UTF-16 full mapper to give the same units. After that it decides whether the in-place function should refuse, by looking for U+0130 or U+03A3 in the input. It requires the returned flag to match and the buffer to hold either the lowered text or the original one. I leave the other-plane condition out of this prediction: as far as I know Unicode has no such lowercase pair, and if one ever appeared, a reported mismatch would be a useful signal.

With that in place, the exhaustive loop calls `utf16_agrees` on `one` and on `ctx`. For U+03A3 the loop today compares only UTF-8 results, alone and between `A` and U+00C9. With the new calls it also demands that the in-place function returns false for both strings with the buffer intact, and that the UTF-16 full mapper gives U+03C3 both times. For U+0411 the in-place function must return true and leave U+0431. The loop does more work per code point, which I accept because the texts are a few units long.

The random texts get the same call. Their strings are drawn from a pool that includes U+03A3, U+0130 and supplementary letters, so accepted and refused texts both occur, as do strings of several characters. An empty string can occur too: it must be accepted, since it holds neither refusing character.

I count UTF-16 failures in `utf16_mismatches` and not in `mismatches`. `CHECK_EQ` prints the expression and the line, not the values, so a shared counter would leave the reader guessing which path broke. The comparisons on `mismatches` stay as they are.

The locale test gains the same idea. Under Turkish, Azerbaijani and Lithuanian defaults, `"I\u00CC\u0130"` must lowercase as in the root locale, and a mapper that picked up the default would get the dotted I wrong in Turkish. The UTF-16 full mapper runs on that same text. The in-place function would refuse it because of U+0130, so it gets `u"I\u00CC"`, which it must accept and turn into `i` followed by U+00EC.

@@ -18,6 +18,44 @@
 
 using namespace quarnel;
 using namespace rt_test;
+
+namespace {
+
+// The UTF-16 form of s, which must be valid UTF-8.
+std::u16string utf16(std::string_view s) {
+    std::u16string out;
+    codec::decode_utf8(s, [&](char32_t cp, std::size_t) {
+        if (cp < 0x10000) {
+            out += static_cast<char16_t>(cp);
+        } else {
+            out += static_cast<char16_t>(0xD7C0 + (cp >> 10));
+            out += static_cast<char16_t>(0xDC00 | (cp & 0x3FF));
+        }
+        return true;
+    });
+    return out;
+}
+
+std::u16string full16(std::u16string_view s) {
+    std::u16string out;
+    text::lowercase_append_full(s, out);
+    return out;
+}
+
+// Whether both UTF-16 functions treat s as the UTF-8 full mapper does. lowercase_in_place must
+// refuse a text with U+0130 or U+03A3 and leave it unchanged, and must lowercase any other.
+bool utf16_agrees(std::string_view s) {
+    std::string lowered8;
+    text::lowercase_append_full(s, lowered8);
+    const std::u16string in = utf16(s), lowered = utf16(lowered8);
+    if (full16(in) != lowered) return false;
+    const bool refused = in.find_first_of(u"\u0130\u03A3") != std::u16string::npos;
+    std::u16string buf = in;
+    if (text::lowercase_in_place(buf.data(), buf.size()) == refused) return false;
+    return buf == (refused ? in : lowered);
+}
+
+}  // namespace
 
 // Each case checks one property of the mapping: output that grows in bytes, non-ASCII letters that
 // map into ASCII (the Kelvin sign becomes k), and 4-byte supplementary letters. The empty string
@@ -55,12 +93,57 @@
     CHECK_EQ(buf, "keep:ab\u03B1\u03C2");
 }
 
+// The UTF-16 functions: lowercase_in_place, which refuses what the simple mapping cannot do, and
+// the UTF-16 overload of lowercase_append_full.
+TEST(lowercase_utf16_mappings) {
+    // Returns the buffer after the call; done holds what the call returned.
+    bool done = false;
+    auto in_place = [&](std::u16string s) {
+        done = text::lowercase_in_place(s.data(), s.size());
+        return s;
+    };
+    CHECK(in_place(u"Hello WORLD 123 [@]") == u"hello world 123 [@]" && done);
+    CHECK(in_place(u"") == u"" && done);
+    CHECK(in_place(u"\u00C9COLE \u0411\u0423\u041A") == u"\u00E9cole \u0431\u0443\u043A" && done);
+    CHECK(in_place(u"\u1E9E\u2126\u212A") == u"\u00DF\u03C9k" && done);
+    // Grows from two bytes to three in UTF-8, but stays one unit in UTF-16.
+    CHECK(in_place(u"\u023A") == u"\u2C65" && done);
+    CHECK(in_place(u"\U00010400") == u"\U00010428" && done);  // a surrogate pair
+
+    // A refused text is unchanged, including the letters before the character that caused it.
+    for (const char16_t* refused : {u"\u0130", u"AB\u0130", u"\u03A3", u"\u0391\u03A3 AB"})
+        CHECK(in_place(refused) == refused && !done);
+    const std::u16string late = std::u16string(40, u'A') + u'\u03A3';
+    CHECK(in_place(late) == late && !done);
+
+    // Lone surrogates stay as they are, also at the very end of the text.
+    const std::u16string lone = {0xDC00, u'A', 0xD800, u'B', 0xD801};
+    const std::u16string lone_lowered = {0xDC00, u'a', 0xD800, u'b', 0xD801};
+    CHECK(in_place(lone) == lone_lowered && done);
+
+    // Only the first n units count: the rest is neither changed nor a reason to refuse.
+    std::u16string part = u"ABCD\u03A3";
+    CHECK(text::lowercase_in_place(part.data(), 2));
+    CHECK_EQ(part, u"abCD\u03A3");
+
+    // The full mapper appends, and decides final sigma from the input of each call.
+    std::u16string buf = u"keep:";
+    text::lowercase_append_full(u"\u0130", buf);
+    text::lowercase_append_full(u"\u0391\u03A3", buf);
+    text::lowercase_append_full(u"\u0391\u03A3'\u0391", buf);
+    CHECK_EQ(buf, u"keep:i\u0307\u03B1\u03C2\u03B1\u03C3'\u03B1");
+}
+
 TEST(lowercase_ignores_default_locale) {
     UErrorCode status = U_ZERO_ERROR;
     icu::Locale saved = icu::Locale::getDefault();
     for (const char* loc : {"tr", "az", "lt"}) {
         icu::Locale::setDefault(icu::Locale(loc), status);
         CHECK_EQ(text::lowercase("I\u00CC\u0130"), "i\u00ECi\u0307");
+        CHECK_EQ(full16(u"I\u00CC\u0130"), u"i\u00ECi\u0307");
+        // Without U+0130, which lowercase_in_place refuses in any locale.
+        std::u16string buf = u"I\u00CC";
+        CHECK(text::lowercase_in_place(buf.data(), buf.size()) && buf == u"i\u00EC");
     }
     // The saved locale is restored so later tests see the original default. The one status
     // variable carries any failure from the four setDefault calls to the final check.
@@ -200,6 +283,8 @@
         return out;
     };
     int mismatches = 0;
+    // Counted apart, so that a failure tells which encoding's path is wrong.
+    int utf16_mismatches = 0;
     std::string one, ctx;
     // The loop visits every Unicode scalar value and skips surrogates, which have no UTF-8
     // encoding.
@@ -212,7 +297,10 @@
         ctx = "A" + one + "\u00C9";
         mismatches += text::lowercase(one) != full(one);
         mismatches += text::lowercase(ctx) != full(ctx);
+        utf16_mismatches += !utf16_agrees(one);
+        utf16_mismatches += !utf16_agrees(ctx);
     }
+    CHECK_EQ(utf16_mismatches, 0);
     CHECK_EQ(mismatches, 0);
 
     // The fixed seed makes the random strings the same on every run.
@@ -226,6 +314,8 @@
         // Each string holds 0 to 11 characters drawn from the pool.
         for (unsigned k = 0, n = rng() % 12; k < n; ++k) codec::append_utf8(s, pool[rng() % std::size(pool)]);
         if (text::lowercase(s) != full(s)) ++mismatches;
+        if (!utf16_agrees(s)) ++utf16_mismatches;
     }
+    CHECK_EQ(utf16_mismatches, 0);
     CHECK_EQ(mismatches, 0);
 }
